The shot benchmarks run on a single level of 2,000 static colliders, so they cannot show how a shot's cost grows with the level. They also time only the whole gravity prediction and a whole bullet-time frame, so the cost of a bullet's individual rays stays hidden. Report the existing figures for a sparse, the present and a dense level, with the 2,000-collider layout unchanged so that its figures stay comparable. Also time the hit ray, the long look-ahead ray and the running look-ahead ray separately on those levels. The existing benchmarks' reported names may gain the collider count.

Level builds exactly 2,000 walls from a literal loop bound, and both benchmarks call it without arguments. Every figure therefore belongs to one scene size. If the physics queries become slower in a way that depends on the number of colliders, a single point cannot separate that from a constant overhead. The number I want from this program is a trend, and one size gives none.

The second gap is in what is timed. The gravity benchmark measures one call of PredictionTrajectory, which the header comment describes as 2,000 one-unit rays. The bullet-time benchmark measures a whole frame, in which the bullet's rays are mixed with the camera, the physics step and the rest of the loop. AsBullet also has a hit ray over the stretch just flown, one long look-ahead ray for flight without gravity, and a running look-ahead ray during flight. None of these has a figure of its own, so a slower bullet-time frame does not say whether the rays are to blame.

The simplest way to vary the size would be to change only the loop bound. That would be misleading, because the present code puts row i / 20 at z = (i / 20) * 20. With 8,000 walls the last row would stand at z = 7980, while the predicted path covers about 2,000 units. Most of the extra walls would lie far beyond the rays, and the surroundings of the bullet would be no denser than before. With 500 walls the last row would stand at z = 480, and most of the path would cross empty space.

So I keep the length of the level fixed and let the row spacing depend on the number of walls: 2,000 units times 20 walls per row, divided by the wall count. For 2,000 walls this gives 40000 / 2000 = 20, which float represents exactly. Wall 1999 is in row 99 and stands at z = 1980, as it does today. Its side and its x position come from the same expressions, so the layout at this size is identical and its figures can still be compared with earlier ones.

For the other two sizes, 500 walls make 25 rows spaced 80 units apart, with the last at z = 1920, and 8,000 walls make 400 rows spaced 5 units apart, with the last at z = 1995. A wall is 2 units deep, so even the dense rows do not overlap along z. The nearest wall centre is 6 units from the line of fire and a wall is 2 units wide, so its near face is at 5 units. A ray along x = 0 therefore passes between the walls at every size, and density is the only thing that changes.

I pass the size through the benchmark library's own argument, read with state.range(0), instead of writing one function per level. The argument carries the name walls, so the report says which level a figure belongs to. The price is that the two existing benchmarks are reported with a suffix, for example BM_BulletTimeFrame/walls:2000. A filter on the old name still matches as a substring, but anything that compares exact names would have to use the new one.

The three ray benchmarks share nearly their whole setup and differ only in where the bullet stands and in the call inside the loop, so I want one template that takes that position and that call. It makes the level, a bullet without gravity and an ApFastHit preset, then runs one frame of 1/120 s, just as the gravity benchmark does. The preset is there because the look-ahead exists to report to one, and a bullet without a preset might skip part of the work. I infer that from the description of AsBullet, and using a preset is the safe choice either way.

That first frame lets the bullet start, but 1/120 s is shorter than the default fixed step of 0.02 s, so no physics step runs. The timed loop runs no frames at all, so the bullet stays where it was put and each iteration casts from the same place. This makes the ray figures independent of how many iterations the library chooses.

The place matters for two of the rays. A bullet that has not moved has flown less than kShortRay, and AsBullet then casts its hit ray 100 units back. From the muzzle at z = 0 that ray would cover the space behind the first row, where the level has nothing, and the figure would look better than the one in flight. So Bullet takes a z position that defaults to 0, and the hit ray and the running ray start at z = 1000, halfway down the level. The long look-ahead keeps the muzzle position, because it is cast before the flight.

The 100-unit hit ray is also the right case to measure. The launch speed is 790 × 62 / 60, about 816 units per second, so a bullet-time step of 0.0001 s covers about 0.08 units. That is far below the limit of 2, which means the replacement ray is the one cast in every slow-motion step.

These figures describe rays that meet nothing, and I want the output to prove it. The gravity benchmark already reports locked, and the ray benchmarks report the same counter along with the size of hittedList. The enemies stand at x = -4 with limbs reaching no nearer than about 3.5 units, so both counters should read 0 at every size. A value other than 0 would mean that the layout has drifted into the line of fire and that the timing no longer measures a clean miss.

The ray figures are reported in nanoseconds, since a single query is probably too short for microseconds to be readable, and the two existing benchmarks keep microseconds. The dense level takes longer to build, but the building happens before the timed loop and does not enter the figures. What remains to check on a run is that each benchmark appears at all three sizes, that the counters stay at 0, and that step_us still reads about 100. The comments on the scene also have to change, because they state a single size of 2,000 colliders.

@@ -1,7 +1,10 @@
-// Shot figures on a level of 2,000 static colliders and 30 enemies with head, body and limb zones:
-// one shot's gravity prediction (its 2,000 one-unit rays, none meeting a zone), and one frame of
-// bullet time (time scale 0.005, physics step 0.0001 s) with the bullet flying and the action
-// camera following it with its wall test.
+// Shot figures on levels of 500, 2,000 and 8,000 static colliders (the same length, so more of them
+// stand closer together) and 30 enemies with head, body and limb zones:
+//   - one shot's gravity prediction (its 2,000 one-unit rays, none meeting a zone);
+//   - the single rays of a bullet, none meeting a collider: the hit ray of a slow physics step, the
+//     long look-ahead before a flight without gravity and the running look-ahead during the flight;
+//   - one frame of bullet time (time scale 0.005, physics step 0.0001 s) with the bullet flying and
+//     the action camera following it with its wall test.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +33,17 @@
   return object;
 }
 
-// 2,000 static boxes in rows either side of the line of fire (x = 0), and 30 enemies off to the
-// side, each a head, a body and four limbs.
-void Level() {
-  for (int i = 0; i < 2000; ++i) {
+constexpr float kLevelLength = 2000;
+constexpr int kWallsPerRow = 20;
+
+// `walls` static boxes in rows either side of the line of fire (x = 0), the rows spread evenly over
+// the level's length, and 30 enemies off to the side, each a head, a body and four limbs.
+void Level(int walls) {
+  const float rowSpacing = kLevelLength * float(kWallsPerRow) / float(walls);
+  for (int i = 0; i < walls; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    Box("Wall" + std::to_string(i), {side * (6 + float(i % 20)), 0, float(i / 20) * 20}, {2, 6, 2});
+    const float z = float(i / kWallsPerRow) * rowSpacing;
+    Box("Wall" + std::to_string(i), {side * (6 + float(i % kWallsPerRow)), 0, z}, {2, 6, 2});
   }
   for (int i = 0; i < 30; ++i) {
     SceneObject enemy = SceneObject::Create("Enemy" + std::to_string(i));
@@ -56,9 +64,10 @@
   }
 }
 
-AsBullet* Bullet(bool gravity) {
+// A bullet on the line of fire, `z` units down the level.
+AsBullet* Bullet(bool gravity, float z = 0) {
   SceneObject object = SceneObject::Create("Bullet");
-  object.transform().setPosition({0, 1.5f, 0});
+  object.transform().setPosition({0, 1.5f, z});
   object.AddComponent<engine::physics::PhysicsBody>()->setUsesGravity(gravity);
   auto* bullet = object.AddComponent<AsBullet>();
   bullet->LifeTime = 1e9f;
@@ -68,19 +77,52 @@
 void BM_GravityPredictionOfOneShot(benchmark::State& state) {
   bench_support::RegisterGameTypes();
   engine::Engine engine;
-  Level();
+  Level(int(state.range(0)));
   AsBullet* bullet = Bullet(true);
   bullet->actionPreset = SceneObject::Create("Preset").AddComponent<ApFastHit>();
   engine.RunFrame(1.0 / 120);
   for (auto _ : state) bullet->PredictionTrajectory();
   state.counters["locked"] = bullet->targetLocked ? 1 : 0;
 }
-BENCHMARK(BM_GravityPredictionOfOneShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityPredictionOfOneShot)
+    ->ArgName("walls")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Times `cast` on a started bullet without gravity at `z`. No frame runs in the loop, so the bullet
+// stays there and every iteration casts from the same place. Both counters are 0 for a clean miss.
+template <class Cast>
+void MeasureRay(benchmark::State& state, float z, Cast cast) {
+  bench_support::RegisterGameTypes();
+  engine::Engine engine;
+  Level(int(state.range(0)));
+  AsBullet* bullet = Bullet(false, z);
+  bullet->actionPreset = SceneObject::Create("Preset").AddComponent<ApFastHit>();
+  engine.RunFrame(1.0 / 120);
+  for (auto _ : state) cast(*bullet);
+  state.counters["locked"] = bullet->targetLocked ? 1 : 0;
+  state.counters["hits"] = double(bullet->hittedList.size());
+}
+
+// The stretch just flown is short, as in bullet time, so the ray is cast 100 units back: from
+// halfway down the level it runs between the walls.
+void BM_HitRay(benchmark::State& state) {
+  MeasureRay(state, kLevelLength / 2, [](AsBullet& bullet) { bullet.RayShoot(false); });
+}
+BENCHMARK(BM_HitRay)->ArgName("walls")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
+
+void BM_FirstLookAheadRay(benchmark::State& state) {
+  MeasureRay(state, 0, [](AsBullet& bullet) { bullet.FirstDetectTarget(); });
+}
+BENCHMARK(BM_FirstLookAheadRay)->ArgName("walls")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
+
+void BM_RunningLookAheadRay(benchmark::State& state) {
+  MeasureRay(state, kLevelLength / 2, [](AsBullet& bullet) { bullet.RunningDetectTarget(); });
+}
+BENCHMARK(BM_RunningLookAheadRay)->ArgName("walls")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kNanosecond);
 
 void BM_BulletTimeFrame(benchmark::State& state) {
   bench_support::RegisterGameTypes();
   engine::Engine engine;
-  Level();
+  Level(int(state.range(0)));
   SceneObject cameraObject = SceneObject::Create("ActionCam");
   cameraObject.AddComponent<engine::render::Camera>();
   auto* camera = cameraObject.AddComponent<AsActionCamera>();
@@ -98,7 +140,7 @@
   }
   state.counters["step_us"] = engine::Time::fixedDeltaTime() * 1e6;
 }
-BENCHMARK(BM_BulletTimeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletTimeFrame)->ArgName("walls")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
